The process tests for vantrel-harvest hardly show that an option's value takes effect when it is written with "=". The page-size and time-limit runs pass the value as a separate argument, while --max-bytes=lots is merely refused, so a fault in reading good values after "=" could go unnoticed. Please check --max-bytes and --max-time as working limits in both long spellings, keeping -m covered. Check too that --connect-timeout and --encoding accept good values both ways, and that bad values for --connect-timeout, --encoding and --max-bytes after "=" get the usual message.

The run that cuts an endless page passes --max-bytes and 100000 as two arguments, and the trickling run passes -m and 2 in the same way. Those runs show a limit at work, because the output depends on the number the program has read. Neither of them uses the spelling with "=".

The "=" form does appear in the table of wrong calls, where --max-bytes=lots must produce the complaint about a whole number of bytes above 0. That row proves less than it seems to. A parser that lost the text after "=" and then complained about a missing number would give the same message, and the row would still pass.

So the gap is in accepted values. I want the same limit given in both long spellings, with the same exact output expected from each. If the two forms ever drift apart, the test should fail on the form that broke and say which one it was.

Take the endless page with blocks of 1000 bytes and the single argument --max-bytes=100000. The present test never makes that call, so it says nothing about the result. Under the new test the call must exit 0, print the 100 addresses from u0@example.com to u99@example.com, and report the cut at 100000 bytes. If the value were ignored, the list of addresses and the reported bound would both differ, so the comparison would catch it.

The second limit is the time bound. With --max-time=2 the trickling page must end after at least 2 seconds and in under 5, print first@example.com, and begin its message with a time of "2." seconds. I keep the -m run and add both long spellings beside it, since -m is the form the test uses today and its coverage should not be lost. The expected text already says --max-time even when -m was given, so it suits all three forms unchanged.

Repeating the time test has a cost that I accept knowingly. Each run lasts at least 2 seconds by design, so three of them take at least 6. Testing only -m and the "=" form would save one run, but then the plain two-argument form of --max-time would have no run in which it ends a page. The clock starts inside the loop, so the bounds of 2 and 5 seconds apply to each run separately and not to the sum.

Both limit tests can keep one server for all their runs. LoopbackServer answers each connection on its own thread, and the endless and trickling handlers stop when a send fails because the client has gone. A later run therefore does not have to wait for the earlier handler to finish. Creating a server for every spelling would work as well, but it would add nothing to what is checked.

For --connect-timeout and --encoding I have no equally direct effect to measure. A connect time-out that really expires needs an address that neither answers nor refuses, which a loopback server does not offer. The way an encoding is named in the verbose line when it comes from the command line is something I would have to guess. I therefore check the part I can state with confidence, which is that a good value is accepted and an ordinary page is harvested as usual.

That page holds only web@example.org, in plain ASCII. Its bytes mean the same in UTF-8 and in GBK, so --encoding utf-8 and --encoding gbk must both print that one address, leave standard error empty and exit 0. I choose these two labels because the program's own refusal message offers them as examples. For --connect-timeout I use 30 seconds, which is far more than a loopback connection should need. This test shows acceptance and not that the value has an effect, and its comment should not promise more than that.

The refusals need a few more rows as well. With --encoding=klingon the message must still quote 'klingon', which shows that the text after "=" reaches the check intact. --connect-timeout=0 and --connect-timeout soon must both ask for a number of seconds above 0, and --max-bytes=0 must ask for a whole number of bytes above 0. For example, the arguments --connect-timeout=0 and a should give exit code 2, nothing on standard output, and that one line followed by the usage. The existing loop over the table already compares all of this, so only data is needed there.

The wording for --connect-timeout is an inference, though a safe one. The row for that option without a value already expects the phrase about seconds above 0, and -m with 0 gets the same phrase for --max-time. The two options probably share one parser. Zero is not above 0 and "soon" is not a number, so the message fits both inputs as it stands.

To keep the spellings from being typed out in each test, I want one small function that turns an option and its value into the two argument lists. A second one appends the input and runs the program. The alternative is to write each pair by hand, but then it is easy to change the number in one spelling and forget the other, and the comparison would quietly stop being like for like. The short form stays outside the first function, because -m with "=" is not a spelling I have grounds to expect, and the time test simply appends it to its list.

A failure inside a loop has to name the spelling concerned. The first argument does this well: it is --max-bytes for the separate form and --max-bytes=100000 for the joined one, so I use it as the trace. In the acceptance test the two encodings would give the same first argument in the separate form, so there the trace also includes the value.

The checks on exit code, output and messages in the two limit tests stay as strict as they are now, and they are applied to more calls. The comment above the trickling test says that only -m 2 ends the run, which becomes too narrow once the long forms run there too, so it has to speak of a time limit of 2 in each spelling. The comment about 100 blocks and 100 addresses remains correct, because the bound is the same number in both forms. No new header is needed, since strings and vectors are already in use throughout these tests.

@@ -34,6 +34,19 @@
     "usage: vantrel-harvest [-cuvHh] [-m SECONDS] [--connect-timeout SECONDS]\n"
     "                       [--max-bytes N] [--encoding LABEL] [-x PROXY]\n"
     "                       [--noproxy HOSTS] INPUT...\n";
+
+// A long option with its value in both spellings: as two arguments, and as one argument with "="
+// between them.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option,
+                                                    const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
+// Runs the program with the arguments of `option`, then `input`.
+Outcome HarvestWith(std::vector<std::string> option, const std::string& input) {
+  option.push_back(input);
+  return RunProgram(VANTREL_HARVEST_PROGRAM, option);
+}
 
 // Runs the built program against a local HTTP server and compares its whole standard output,
 // standard error and exit code for each row.
@@ -117,6 +130,16 @@
        {"--encoding", "klingon", "a"},
        "vantrel-harvest: --encoding needs an encoding label such as utf-8 or gbk, not "
        "'klingon'\n"},
+      {"unknown encoding label after =",
+       {"--encoding=klingon", "a"},
+       "vantrel-harvest: --encoding needs an encoding label such as utf-8 or gbk, not "
+       "'klingon'\n"},
+      {"connect time-out of zero after =",
+       {"--connect-timeout=0", "a"},
+       "vantrel-harvest: --connect-timeout needs a number of seconds above 0\n"},
+      {"connect time-out not a number",
+       {"--connect-timeout", "soon", "a"},
+       "vantrel-harvest: --connect-timeout needs a number of seconds above 0\n"},
       {"time of zero",
        {"-m", "0", "a"},
        "vantrel-harvest: --max-time needs a number of seconds above 0\n"},
@@ -132,6 +155,9 @@
       {"bound not a number",
        {"--max-bytes=lots", "a"},
        "vantrel-harvest: --max-bytes needs a whole number of bytes above 0\n"},
+      {"bound of zero after =",
+       {"--max-bytes=0", "a"},
+       "vantrel-harvest: --max-bytes needs a whole number of bytes above 0\n"},
       {"bound without a value",
        {"a", "--max-bytes"},
        "vantrel-harvest: --max-bytes needs a whole number of bytes above 0\n"},
@@ -142,6 +168,28 @@
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, std::string(row.problem) + kUsage);
+  }
+}
+
+// Good values are accepted in both spellings. The page is plain ASCII and arrives at once, so
+// neither the time-out nor the encoding changes what is printed.
+TEST(HarvestCommandTest, AConnectTimeOutAndAnEncodingAreAcceptedInBothSpellings) {
+  LoopbackHttpServer server;
+  server.Serve("/page", {200, "text/html", "web@example.org"});
+  struct Row {
+    const char* option;
+    const char* value;
+  };
+  const std::vector<Row> rows = {
+      {"--connect-timeout", "30"}, {"--encoding", "utf-8"}, {"--encoding", "gbk"}};
+  for (const Row& row : rows) {
+    for (const std::vector<std::string>& option : BothSpellings(row.option, row.value)) {
+      SCOPED_TRACE(option.front() + " with " + row.value);
+      const Outcome outcome = HarvestWith(option, server.Url("/page"));
+      EXPECT_EQ(outcome.exitCode, 0);
+      EXPECT_EQ(outcome.out, "web@example.org\n");
+      EXPECT_EQ(outcome.err, "");
+    }
   }
 }
 
@@ -217,13 +265,15 @@
 // therefore keeps 100 blocks and so 100 addresses.
 TEST(HarvestCommandTest, AnEndlessPageIsCutAtTheBoundAndHarvestedAsFarAsItArrived) {
   testing::LoopbackServer server(testing::EndlessPage(1000));
-  const Outcome outcome =
-      RunProgram(VANTREL_HARVEST_PROGRAM, {"--max-bytes", "100000", server.Origin() + "/"});
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.out, testing::EndlessPageAddresses(100, "\n"));
-  EXPECT_EQ(outcome.err,
-            "vantrel-harvest: the page was cut at 100000 bytes (--max-bytes); addresses after "
-            "that are not listed\n");
+  for (const std::vector<std::string>& option : BothSpellings("--max-bytes", "100000")) {
+    SCOPED_TRACE(option.front());
+    const Outcome outcome = HarvestWith(option, server.Origin() + "/");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, testing::EndlessPageAddresses(100, "\n"));
+    EXPECT_EQ(outcome.err,
+              "vantrel-harvest: the page was cut at 100000 bytes (--max-bytes); addresses after "
+              "that are not listed\n");
+  }
 }
 
 // The default bound, 268435456 bytes or 256 MiB, is the default of --max-bytes. At 64 kB a block,
@@ -246,25 +296,30 @@
   RecordProperty("harvest_peak_mb", static_cast<int>(peakMegabytes));
 }
 
-// The page arrives slowly and never finishes, so only -m 2 ends the run: at least 2 seconds and
-// under 5.
+// The page arrives slowly and never finishes, so only the time limit of 2, in each of its
+// spellings, ends a run: at least 2 seconds and under 5.
 TEST(HarvestCommandTest, ATrickleEndsAtTheTimeBoundWithWhatArrived) {
   testing::LoopbackServer server(testing::TricklingPage("first@example.com "));
-  const auto start = std::chrono::steady_clock::now();
-  const Outcome outcome = RunProgram(VANTREL_HARVEST_PROGRAM, {"-m", "2", server.Origin() + "/"});
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(seconds.count(), 2.0);
-  EXPECT_LT(seconds.count(), 5.0);
-  EXPECT_EQ(outcome.exitCode, 0);
-  // Only the address that arrived before the time ran out is printed, and the exit code is still
-  // 0.
-  EXPECT_EQ(outcome.out, "first@example.com\n");
-  EXPECT_TRUE(outcome.err.starts_with("vantrel-harvest: the page was cut by time after 2."))
-      << outcome.err;
-  // At 18 bytes or a space or two later, as the seconds tick.
-  EXPECT_TRUE(Contains(outcome.err, " (--max-time), at ")) << outcome.err;
-  EXPECT_TRUE(outcome.err.ends_with(" bytes; addresses after that are not listed\n"))
-      << outcome.err;
+  std::vector<std::vector<std::string>> limits = BothSpellings("--max-time", "2");
+  limits.push_back({"-m", "2"});
+  for (const std::vector<std::string>& limit : limits) {
+    SCOPED_TRACE(limit.front());
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = HarvestWith(limit, server.Origin() + "/");
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(seconds.count(), 2.0);
+    EXPECT_LT(seconds.count(), 5.0);
+    EXPECT_EQ(outcome.exitCode, 0);
+    // Only the address that arrived before the time ran out is printed, and the exit code is
+    // still 0.
+    EXPECT_EQ(outcome.out, "first@example.com\n");
+    EXPECT_TRUE(outcome.err.starts_with("vantrel-harvest: the page was cut by time after 2."))
+        << outcome.err;
+    // At 18 bytes or a space or two later, as the seconds tick.
+    EXPECT_TRUE(Contains(outcome.err, " (--max-time), at ")) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with(" bytes; addresses after that are not listed\n"))
+        << outcome.err;
+  }
 }
 
 // The third argument to RunProgram becomes standard input. With two inputs and the default prefix,
